When files named on the command line fail, a terminal or script learns little about it. Importing shows a box for each failed file. Printing skips a file it cannot read without a word. Files rejected while the program is being ended, or left over when a start that finds the running copy silent is ended early, are not named anywhere the caller can read. In these cases the error output should name each such file, with the reason where one is known. Boxes, their texts and exit codes should stay as they are.

Three paths deal with files from the command line: importing as the running copy, printing, and reporting that the running copy does not answer. The import path calls ShowImportFailure for a rejected file, and the silent-copy path calls ShowMessage, so both speak only through boxes. PrintFiles calls ImportNotes for each file and drops the result. A script that starts the program gets at most an exit code and no file name.

Printing is the worst case. With two files, one readable and one called fehlt.txt that does not exist, the loop takes in the first, ignores the failure of the second and goes on to PrintNotes. The user gets one file's notes on paper and no hint that the other is missing. With the change, "Die Datei fehlt.txt konnte nicht gedruckt werden." goes to the error output before PrintNotes runs, and the readable file is still printed.

The error output is the right channel because the program already has PrintError for terminal text, and RunProgram uses it when there is no display. PrintError does nothing harmful without a terminal, so a start from a file manager behaves as before. I considered a box for the print path instead, but a box would hold up an unattended print run until somebody clicks it. It would also do nothing for a script that runs an import.

The sentence is the same in all places except for the participle, importiert or gedruckt, and an optional reason. I therefore build it in one small function, FailureText, in an unnamed namespace. It returns message text with \r\n between the sentence and the reason, which is the form that the silent-copy box uses today. That box can take its text from the same function and keep exactly its present wording. For the terminal, InTerminal from app/KeptCommands.h turns a message into whole lines, so I need no line handling of my own.

In ImportQueuedFiles, WhyNotImported supplies the reason, which may be an empty string when there is nothing to tell. FailureText leaves the second line out in that case. The line has to be printed before ShowImportFailure, because the box may stay open for a long time and a waiting script should be able to read the name meanwhile. Files that another copy hands over during the import go through the same queue and already count towards the result, so naming them here too is consistent with the exit code.

EndAtOnce needs more care. It tries each file still queued and moves the rejected ones to failed_, but it discards the reason. Printing inside that loop would be the shortest solution, yet output to a terminal can block, for example when its user has paused it, and at that point the notes are not saved. I collect the text in a string during the loop and print it at the very end, after KeepAtOnce, EndAllWaits and the request to leave the main loop. What the user could lose is then safe before anything is said.

ReportSilentCopy has a second gap. Its loop stops as soon as IsQuitting is true, and whatever remains in files is dropped. Take a.txt, b.txt and c.txt, with the running copy silent throughout and the program told to end while the box for a.txt is open. Today a.txt is removed, the handover of b.txt fails, the outer loop ends, and b.txt and c.txt are mentioned nowhere. With the change, the error output has a.txt before its box opens, then b.txt and c.txt after the loop, each followed by "Kivora reagiert nicht."

I do not keep the outer loop running during a quit in order to name the rest. Each pass calls HandOver, which may wait up to 5 seconds for an answer, and a process that was asked to end should not spend that time once per file. A plain loop over the remaining names after the main loop is enough. When nothing was interrupted, files is empty there and the extra loop prints nothing.

Some things stay as they are on purpose. PrintFiles returns nothing, so the exit code after printing does not reflect a skipped file, and changing that would need a different declaration. Failures that the resident program meets are still told by its own boxes only, since nobody is likely to be reading its terminal. When the display dies, the files go to keeping_ as before, and I add no output there.

A test should pin down that printing one good and one missing file still prints and writes exactly one sentence naming the missing file. For an import, a rejected file should be on the error output while its box is still open. For the silent copy, the box text should be unchanged, and ending during the first of three boxes should leave all three names on the error output. For EndAtOnce, a rejected file that was still queued should be both handed to keeping_ and named. The exact line endings depend on InTerminal, so those tests should compare against its result.

@@ -4,7 +4,8 @@
  * paths: printing files, residing, importing files as the running copy, or reporting that the
  * running copy does not answer. Every path ends in Unload. files_ and failed_ queue imports not
  * yet done and failures not yet reported, and both are handed to keeping_ when the program ends
- * early.
+ * early. The paths that work through files also name on the error output each file that failed,
+ * for whoever started the program from a terminal or a script.
  */
 #include "app/Startup.h"
 
@@ -36,6 +37,18 @@
 #include "notes/NoteDrop.h"
 #include "notes/basNotes.h"
 #include "print/PrintNotes.h"
+
+namespace {
+
+// Says that a file could not be dealt with. done: what should have been done with it, as a participle.
+// The reason follows on a line of its own, if there is one to be told.
+std::wstring FailureText(const std::wstring& file, const std::wstring& done, const std::wstring& reason = {}) {
+    std::wstring text = L"Die Datei " + ShownFileName(file) + L" konnte nicht " + done + L" werden.";
+    if (!reason.empty()) text += L"\r\n" + reason;
+    return text;
+}
+
+}  // namespace
 
 // keeping_ and network_ take Store() from services_, which is declared before them and is
 // therefore built first.
@@ -216,6 +229,8 @@
         // Before the message, because that may stay for long and what it says has to be true meanwhile.
         if (const std::optional<std::wstring> reason = WhyNotImported(Store(), file)) {
             all = false;
+            // Before the box, so that a script can read it while the box waits for its user.
+            PrintError(InTerminal(FailureText(file, L"importiert", *reason)));
             ShowImportFailure(file, *reason);
         } else {
             ShowMessage(L"Die Notizen aus " + ShownFileName(file) + L" wurden erfolgreich importiert.",
@@ -234,19 +249,27 @@
 }
 
 void Program::ReportSilentCopy(std::vector<std::wstring> files) {
+    const std::wstring reason = L"Kivora reagiert nicht.";
     while (!files.empty() && !IsQuitting()) {
-        ShowMessage(L"Die Datei " + ShownFileName(files.front()) +
-                        L" konnte nicht importiert werden.\r\nKivora reagiert nicht.",
-                    kCritical, L"Fehler");
+        const std::wstring failure = FailureText(files.front(), L"importiert", reason);
+        PrintError(InTerminal(failure));
+        ShowMessage(failure, kCritical, L"Fehler");
         files.erase(files.begin());
         while (!files.empty() && HandOver(files.front())) files.erase(files.begin());
     }
+    // Only quitting leaves files here. They get no box any more and are not handed over either, as each
+    // attempt may take seconds.
+    for (const std::wstring& file : files)
+        PrintError(InTerminal(FailureText(file, L"importiert", reason)));
     Unload();
 }
 
 void Program::PrintFiles(const std::vector<std::wstring>& files) {
-    // Import results are ignored; whatever could be read is printed.
-    for (const std::wstring& file : files) ImportNotes(Store(), file);
+    // Whatever could be read is printed. The other files are named on the error output only, because a
+    // box would hold up the printing.
+    for (const std::wstring& file : files) {
+        if (!ImportNotes(Store(), file)) PrintError(InTerminal(FailureText(file, L"gedruckt")));
+    }
     PrintNotes(Store());
     Unload();
 }
@@ -263,12 +286,19 @@
     if (role_) role_->Finish();
     // Each file still queued is tried now. Files that WhyNotImported rejects move to failed_; the
     // others are taken in before saving.
-    for (; !files_.empty(); files_.pop_front())
-        if (WhyNotImported(Store(), files_.front())) failed_.push_back(files_.front());
+    std::wstring failures;
+    for (; !files_.empty(); files_.pop_front()) {
+        if (const std::optional<std::wstring> reason = WhyNotImported(Store(), files_.front())) {
+            failures += InTerminal(FailureText(files_.front(), L"importiert", *reason));
+            failed_.push_back(files_.front());
+        }
+    }
     keeping_.KeepAtOnce(Unreported());
     EndAllWaits();
     // Only a running main loop is told to exit, with code 0.
     if (wxEventLoopBase* loop = wxTheApp->GetMainLoop()) loop->ScheduleExit(0);
+    // Last of all, because a terminal may keep its writer waiting, and the notes must not wait for that.
+    if (!failures.empty()) PrintError(failures);
 }
 
 void Program::DisplayHasDied() {
